When its own thread queues a functor, `EventLoop` has to signal itself through the system just so that its next wait does not block, and it pays for that once per functor. `runOnce` also sleeps for whatever time the caller passes, even when one of its timers is due much sooner. An iteration should take into account the work the loop already holds, so that such functors start without a self-signal and a pending timer shortens the wait. Functor order, isolation of throwing callbacks and wake-ups from other threads must stay as they are.

An iteration of `runOnce` begins by deciding how long the poller may block. At present that decision knows one kind of pending work: if `afterLoopFunctors_` is not empty, `timeoutMs` becomes 0. Otherwise the caller's value is clamped to the range from 0 to `INT32_MAX` and handed to `poller_.wait`. Two other kinds of work that the loop holds at that moment, functors in `asyncFunctors_` and timers in `timerMgr_`, play no part in the choice.

For queued functors the gap is covered elsewhere. `queueInLoop` checks whether it runs on the loop thread, and if so it calls `wakeupSignal_.notify()` directly, because `wakeup()` refuses to act on that thread. The comment there says it openly: a wake-up is forced past the flags. The loop therefore writes to its own wake-up counter so that the wait it is about to start returns at once, and then it has to deliver and drain that event like any other. Nothing merges these writes, so every functor queued from the loop thread costs one.

For timers the gap is not covered in this function at all. A caller that passes a long timeout gets a long sleep, whatever the nearest timer says. The service calls `runOnce(wait)` and probably works out `wait` with the timers in mind, but a loop should not depend on each of its drivers doing so. `TimerMgr` already offers what is needed: `isEmpty()` and `nearLeftTime()`, which gives 0 when a timer is overdue.

I want the length of the wait to be settled in one place, from everything the loop holds. A file-local function `waitTimeMs` takes the caller's limit, a flag saying whether functors are waiting, and the timer manager. It returns 0 if functors are waiting or the limit is not positive. Otherwise it takes the smaller of the limit and the time to the nearest timer, and clamps the result to what the poller accepts. The caller's value remains an upper bound, so no iteration can block longer than it does today.

To fill the flag, `runOnce` looks at `afterLoopFunctors_` first, which belongs to the loop thread, and takes `asyncMutex_` to look at `asyncFunctors_` only when the first is empty. That is one short extra lock in most iterations. I accept it, because it replaces a system call per functor queued on the loop thread, and the same mutex is taken later in the iteration anyway.

The race to check is a functor that another thread queues just after this look and before the poller blocks. `inBlock_` starts as true and is set to true again in every iteration before the functors are taken, so it is true when the next `runOnce` starts. The other thread pushes its functor and calls `wakeup()`, which either posts the signal or finds that one is already outstanding. In both cases the wait ends early, exactly as now. The look at the queue adds a reason not to sleep and removes none of the existing protection.

Once `runOnce` looks at the queue by itself, the special branch in `queueInLoop` has no job left. It can call `wakeup()` unconditionally: on the loop thread that returns false without touching the signal, and on any other thread it behaves as before. A comment in `wakeup()` should record why doing nothing on the loop thread is safe, since `queueInLoop` now relies on it.

I considered going further and setting `inBlock_` only around the poller call, which would also save signals from other threads while functors run. That would be wrong. `TcpAcceptor` calls `wakeup()` on its own, probably after changing some state and without queueing a functor. A call that arrives between two iterations would then be lost, and the loop would sleep through it. The two flags keep their present meaning and their present order.

The other part of `runOnce` worth settling at the same time is how the functors are taken out and run. The two kinds follow the same rule, that whatever is added during a batch waits for the next iteration, but they are written differently. Queued functors go through `swapFunctors_` and a local vector and keep their storage. After-loop functors go into a fresh vector whose storage is thrown away each time. Since the new wait decision treats both as the same sort of pending work, I would have them share one path.

Two small helpers are enough. `takeAll` empties a queue and leaves it the spare storage, and `runAll` runs the batch in order through `base::runIsolated`, clears it and gives the storage back. For queued functors `takeAll` runs under `asyncMutex_`, and the functors themselves run outside it, as today. The labels "queued functor" and "after-loop functor" stay, so the log text for a throwing callback does not change. After-loop functors are taken only after the queued batch has finished, so one that a queued functor adds still runs in the same iteration.

There is one small difference in lifetime. The local `afterLoop` vector is destroyed when `runOnce` returns, while `runAll` clears its batch as soon as the batch is done. What an after-loop functor captured is therefore released before the timers run, instead of after them. `TcpConnection` uses `runAfterLoop` with a captured `self`, so a connection may go slightly earlier. Queued functors already work this way, and I see no reason to hold the captures longer.

Take a loop with one timer 20 ms away, no functors, and a call to `runOnce(5000)`. Now the poller gets 5000, and if no socket is ready and nobody wakes the loop, the timer is looked at about five seconds later. With the new rule the poller gets 20 at most, perhaps 19 once the time left is expressed in whole milliseconds. In that second case the call may return just before the timer is due, and the following calls wait 0 until it is. That is a very short spin, which is acceptable. With no timer, `runOnce(5000)` still passes 5000, and `runOnce(-1)` still passes 0.

Now take three functors queued from the loop thread, followed by `runOnce(1000)`. Today that means three calls to `notify()`, a wait of up to 1000 ms that the signal ends at once, and a drain. With the new rule there are no notifications: the queue is not empty, the poller gets 0 and still reports any sockets that are ready, and then the three functors run in the order they were queued. A functor that queues another one from inside the batch leaves it in `asyncFunctors_`, so the next iteration does not block either.

A test should bind a loop, queue a functor from the same thread, and check that `runOnce` with a long timeout returns promptly having run it. A second should add a short timer and check that repeated `runOnce` calls with a long timeout run it well before that timeout. I would also pin that a functor queued during a batch runs in the next iteration and not the current one, that an after-loop functor behaves the same way, and that a functor queued from another thread still ends a blocked wait. The timer case should use the real clock, because a fake clock probably does not advance while the poller sleeps.

@@ -1,5 +1,6 @@
 #include "net/EventLoop.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -8,6 +9,41 @@
 #include "net/TcpConnection.h"
 
 namespace kzu::net {
+
+namespace {
+
+using Functors = std::vector<EventLoop::UserFunctor>;
+
+// How long the poller may block in one iteration. `timeoutMs` is the most the
+// caller allows. Work the loop already holds shortens it: a functor that is
+// ready to run means no wait at all, a timer means no longer than until it is
+// due. Work that other threads bring later ends the wait by the wake-up signal.
+int waitTimeMs(int64_t timeoutMs, bool functorsWaiting, const base::TimerMgr& timers) {
+  if (functorsWaiting || timeoutMs <= 0) return 0;
+  if (!timers.isEmpty()) {
+    timeoutMs = std::min<int64_t>(timeoutMs, timers.nearLeftTime().count());
+  }
+  return static_cast<int>(std::clamp<int64_t>(timeoutMs, 0, INT32_MAX));
+}
+
+// Takes every functor out of `queue` and leaves it the storage of `spare`,
+// which must be empty. What is queued from now on belongs to the next batch.
+Functors takeAll(Functors& queue, Functors& spare) {
+  Functors taken;
+  taken.swap(spare);
+  taken.swap(queue);
+  return taken;
+}
+
+// Runs `batch` in order, each functor isolated, then releases what the
+// functors hold and hands the emptied storage to `spare` for the next takeAll.
+void runAll(const char* where, Functors batch, Functors& spare) {
+  for (auto& f : batch) base::runIsolated(where, f);
+  batch.clear();
+  spare.swap(batch);
+}
+
+}  // namespace
 
 EventLoop::EventLoop(std::shared_ptr<TimerService> timers)
     : wakeupChannel_(wakeupSignal_),
@@ -39,11 +75,15 @@
 void EventLoop::runOnce(int64_t timeoutMs) {
   bindCurrentThread();
   checkInLoopThread();
-  if (!afterLoopFunctors_.empty()) timeoutMs = 0;
-  if (timeoutMs > INT32_MAX) timeoutMs = INT32_MAX;
-  if (timeoutMs < 0) timeoutMs = 0;
-
-  size_t count = poller_.wait(events_, static_cast<int>(timeoutMs));
+  // inBlock_ is already set here: a functor that another thread queues after
+  // this look at the queue posts a wake-up, and that ends the wait below.
+  bool functorsWaiting = !afterLoopFunctors_.empty();
+  if (!functorsWaiting) {
+    std::lock_guard lock(asyncMutex_);
+    functorsWaiting = !asyncFunctors_.empty();
+  }
+
+  size_t count = poller_.wait(events_, waitTimeMs(timeoutMs, functorsWaiting, *timerMgr_));
   inBlock_ = false;
   // Every handler and functor runs isolated: one that throws is logged and
   // the rest of the iteration goes on, so no batch is lost or run twice.
@@ -55,22 +95,19 @@
   wakeupPosted_ = false;
   inBlock_ = true;
 
+  // Both kinds are taken out of their member first: a functor may queue more
+  // of its own kind (they run in the next iteration), and nothing of this
+  // batch may survive into it. swapFunctors_ only keeps storage in between.
+  Functors queued;
   {
     std::lock_guard lock(asyncMutex_);
-    swapFunctors_.swap(asyncFunctors_);
-  }
-  // Taken out of the member first: a functor may queue more (they run in
-  // the next iteration), and nothing of this batch may survive into it.
-  std::vector<UserFunctor> batch;
-  batch.swap(swapFunctors_);
-  for (auto& f : batch) base::runIsolated("queued functor", f);
-  batch.clear();
-  swapFunctors_.swap(batch);  // keeps the storage for the next swap
-
-  // After-loop functors may queue more of their kind; those run next iteration.
-  std::vector<UserFunctor> afterLoop;
-  afterLoop.swap(afterLoopFunctors_);
-  for (auto& f : afterLoop) base::runIsolated("after-loop functor", f);
+    queued = takeAll(asyncFunctors_, swapFunctors_);
+  }
+  runAll("queued functor", std::move(queued), swapFunctors_);
+
+  // Taken only now, so those added by the queued functors above run as well.
+  Functors afterLoop = takeAll(afterLoopFunctors_, swapFunctors_);
+  runAll("after-loop functor", std::move(afterLoop), swapFunctors_);
 
   if (count == events_.size()) events_.resize(events_.size() + kEventBufferGrowth);
 
@@ -78,6 +115,8 @@
 }
 
 bool EventLoop::wakeup() {
+  // The loop thread is not blocked while it runs this, and runOnce() looks at
+  // the functors and timers it holds before it waits again.
   if (isInLoopThread()) return false;
   if (!inBlock_.load()) return false;
   if (wakeupPosted_.exchange(true)) return false;
@@ -107,13 +146,9 @@
     }
     asyncFunctors_.push_back(std::move(f));
   }
-  // From the loop thread itself the next runOnce() finds the functor anyway; it
-  // must not wait, so force a wake-up past the flags.
-  if (isInLoopThread()) {
-    wakeupSignal_.notify();
-  } else {
-    wakeup();
-  }
+  // Posts nothing from the loop thread itself: the next runOnce() finds the
+  // functor in the queue and does not wait.
+  wakeup();
 }
 
 void EventLoop::runAfterLoop(UserFunctor f) {
